The area XML and room fragment benchmarks only ever measure 2,000 figures and report only a time. A step whose cost grows faster than the number of figures therefore goes unnoticed, and a change in time cannot be compared with a change in output size. Please let both exports also be measured over a range of figure counts, with an estimate of how the time grows. These measurements, including the 2,000-figure ones, should also show figures per second and the size of the text produced. The existing benchmark names and their 2,000 figures must stay, so earlier results remain comparable.

Both report benchmarks depend on one fixed input. The Figures constructor takes no argument and its loop runs to a literal 2000, so BM_PermitXml2000 and BM_RoomFragment2000 can only describe that single size. One time at one size says nothing about growth: an exporter that searches the whole figure list once per figure gives a plausible number of milliseconds at 2,000 and shows its quadratic cost only on a larger plan.

The second gap is that the produced text is discarded. The result of PermitXmlExporter::build goes straight into benchmark::DoNotOptimize, and so does the result of qrxj::fragment_text. If the time rises because each record has become longer, the report looks the same as if the code had become slower. Both functions return a std::string, so its size is available at practically no cost.

The root of the first gap is the constructor, so the figure count becomes its parameter. I leave it without a default value, because the count should be stated wherever a drawing is built. The geometry needs no other change. Figures are placed 50 to a row, and the row number comes from i / 50, so a larger count only adds rows. With 2,000 figures the last one has index 1999 and starts at x = 245,000 and y = 195,000. With 8,192 figures the last index is 8191, which gives x = 205,000 and y = 815,000. No two rectangles overlap, because the spacing is 5,000 and the sides are 3,640 and 2,730.

The simplest way to vary the count would be to attach arguments to the two existing benchmarks. I decide against that, because the library appends the argument to the reported name, so BM_PermitXml2000 would be reported as BM_PermitXml2000/2000. A comparison with saved results by name would then lose its match, and the 2000 in the name would be wrong for every other size. The two fixed benchmarks therefore keep their names and their count, and two more benchmarks cover the range.

To avoid having the timed code twice, each export gets one function that takes the state and a count. The fixed benchmark passes 2000 and the ranged one passes state.range(0). This way the fixed and the ranged measurements cannot drift apart when the arguments of build or collect_rooms change later.

For the range I choose 512 to 8,192 with a multiplier of 2, which yields 512, 1,024, 2,048, 4,096 and 8,192. The library fills a range with powers of the multiplier, so round decimal bounds such as 500 and 8,000 would give an uneven first step from 500 to 512. Five sizes that double each time are also easy to read by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples.

The growth estimate comes from the library itself. SetComplexityN receives the figure count, and Complexity() without an argument lets the library pick the best-fitting curve. I do not prescribe a linear fit, because the question is precisely whether the exports are linear. The estimate appears as extra summary rows for the ranged benchmarks only, since the fixed ones have a single size and nothing to fit.

The size figures go through one small helper so that both exports report them in the same way. It reports the number of figures handled, the text size in kB and the bytes per figure. As an example, a text of 1,048,576 bytes for 2,048 figures is reported as text_kB 1024 and bytes_per_figure 512, whereas today neither value appears. If bytes_per_figure holds steady across the range while the time per figure climbs, the cause is in the code and not in the output.

The timed region must stay the same in substance, or the 2,000-figure results would no longer be comparable. The string is now held in a local variable inside the loop, so it is still created and destroyed on every pass, just as the temporary is today. The only extra work is copying its size. I keep the variable non-const, because newer versions of the library discourage DoNotOptimize on const references. Building the drawing, the floor summary and the legal check stays ahead of the loop, and in the room fragment benchmark collect_rooms stays inside it.

Items processed must be the count multiplied by the iterations, not the count alone, because the library divides the total by the total time. Ten passes over 2,000 figures are 20,000 items. I set this after the loop, where state.iterations() has its final value. The byte count starts at 0 and takes the size from the latest pass, which is enough because each pass exports the same figures. The XML contains a time stamp from the current clock, and its length could differ by a few characters at most, which does not matter for a size in kB.

Some comments have to follow. The introduction at the top speaks of 2,000 measured figures only, and the comment ahead of BM_CombinedPdfA1At600 speaks of the other two benchmarks, of which there will be four. The PDF benchmark itself is not affected. A full run takes longer, since each ranged benchmark builds its drawing for five sizes. The cost of set_entities at 8,192 figures is probably modest, but it falls outside the measured time in any case.

There is no pass or fail check to write in a benchmark, so what matters is what a run should show. Both old names should still appear unchanged, each now with items_per_second, text_kB and bytes_per_figure beside the time. Each ranged benchmark should print five sizes followed by its growth estimate. A filter that matches the start of an old name, such as BM_PermitXml, will now select the ranged benchmark as well, and anyone who wants only the fixed one should filter on the complete name.

@@ -1,7 +1,8 @@
 // The report outputs of the print and permit work: the combined PDF of the
 // print-frame window at A1 600 dpi (image capped at 8000 px) on the
 // 300,000-entity generated drawing with its extra peak memory, and the area
-// XML and the room fragment of 2,000 measured figures.
+// XML and the room fragment of 2,000 measured figures and of 512 to 8,192,
+// with the size of the text and, over the range, the growth of the time.
 #include "core/figures/figure_model.h"
 #include "core/format/number_format.h"
 #include "generated_drawing.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,7 +33,8 @@
 // Runs the print-frame dialog's export with a scripted file answer in place of a user, then times
 // the XML and room-fragment builders on plain rectangles. The view is a static that is never
 // deleted, so the large drawing is generated once even if the benchmark function is entered again.
-// The other two benchmarks each build their own Figures before their loop starts.
+// The area XML and room fragment benchmarks each build their own Figures before their loop
+// starts.
 void BM_CombinedPdfA1At600(benchmark::State& state) {
   bench_support::offscreen_app();
   static DrawingView* view = [] {
@@ -70,13 +73,15 @@
 }
 BENCHMARK(BM_CombinedPdfA1At600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// `count` separate rectangles, 50 to a row, in ten measure groups on three floors. A larger
+// count only adds rows, so the figures themselves are alike at every size.
 struct Figures {
   CanvasModel canvas;
   EntityList list;
-  Figures() {
+  explicit Figures(int count) {
     canvas._measure_groups.clear();
     for (int g = 0; g < 10; ++g) canvas._measure_groups.push_back(MeasureGroup{g, "G" + std::to_string(g), g % 3 + 1});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", i + 1);
       const double x = (i % 50) * 5000.0, y = (i / 50) * 5000.0;
       e->points = {{x, y}, {x + 3640, y}, {x + 3640, y + 2730}, {x, y + 2730}};
@@ -95,30 +100,67 @@
   }
 };
 
-void BM_PermitXml2000(benchmark::State& state) {
-  Figures f;
+// Reports the figures handled per second and the size of the text one pass made. Called after
+// the loop, when the number of iterations is final.
+void report_text(benchmark::State& state, int count, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["text_kB"] = static_cast<double>(bytes) / 1024.0;
+  // Steady over the counts while the text grows in step with the figures.
+  state.counters["bytes_per_figure"] = static_cast<double>(bytes) / count;
+}
+
+// Times the area XML of `count` figures.
+void time_permit_xml(benchmark::State& state, int count) {
+  Figures f(count);
   ProjectInfo info;
   info.site_area_m2 = 5000;
   info.allowed_bcr = 60;
   FloorSummary summary = calc_floor_summary(f.list, f.canvas);
   // Needs the finished summary, as the total floor area comes from it.
   summary.legal = legal_check(summary, summary.total_floor_area_m2(), info);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PermitXmlExporter::build(info, summary, f.list, 5000, "truncate", &f.canvas,
-                                                      std::chrono::system_clock::now()));
+    std::string xml = PermitXmlExporter::build(info, summary, f.list, 5000, "truncate", &f.canvas,
+                                               std::chrono::system_clock::now());
+    benchmark::DoNotOptimize(xml);
+    bytes = xml.size();
   }
+  report_text(state, count, bytes);
 }
+
+void BM_PermitXml2000(benchmark::State& state) { time_permit_xml(state, 2000); }
 BENCHMARK(BM_PermitXml2000)->Unit(benchmark::kMillisecond);
 
-void BM_RoomFragment2000(benchmark::State& state) {
-  Figures f;
+// The same over doubling figure counts, with the library's estimate of the growth.
+void BM_PermitXmlByCount(benchmark::State& state) {
+  time_permit_xml(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PermitXmlByCount)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the room fragment of `count` figures, the collecting of the rooms included.
+void time_room_fragment(benchmark::State& state, int count) {
+  Figures f(count);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const auto rooms = qrxj::collect_rooms(
         f.list, f.canvas._measure_groups, [](const DrawingEntity&) { return 1.0; },
         [](double v, int dp, std::string_view mode) { return _truncate_area(v, dp, mode); }, "truncate");
-    benchmark::DoNotOptimize(qrxj::fragment_text(qrxj::build_fragment(rooms)));
+    std::string text = qrxj::fragment_text(qrxj::build_fragment(rooms));
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  report_text(state, count, bytes);
 }
+
+void BM_RoomFragment2000(benchmark::State& state) { time_room_fragment(state, 2000); }
 BENCHMARK(BM_RoomFragment2000)->Unit(benchmark::kMillisecond);
 
+// The same over doubling figure counts, with the library's estimate of the growth.
+void BM_RoomFragmentByCount(benchmark::State& state) {
+  time_room_fragment(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoomFragmentByCount)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
